The client helpers for the server tests can hold a test up far longer than they should. `fetch_whole` keeps reading until the server closes, so an answer on a connection that stays open costs the full timeout, and steadily arriving data can carry it past that timeout. The `NonReadingClients` constructor has no time limit at all. `fetch_whole` should return once the answer is complete or certainly wrong, without waiting for later surplus bytes, and should stop reading at its deadline. Each non-reading connection should get five seconds to connect and send, and otherwise be left out.

I start with how `fetch_whole` decides that it is finished. Its loop polls for `POLLIN`, appends whatever `recv` returns, and leaves only when the poll fails or times out, when `recv` reports an error, or when `recv` returns 0 because the server has closed. Only after the loop does it look for the status line, the end of the head and `Content-Length`. The function therefore holds everything it needs to recognise a complete answer, but uses it too late.

The cost depends on the server. If the server closes after answering, the loop ends promptly. If it keeps the connection open, which is the HTTP/1.1 default and which this request does nothing to prevent, the loop waits out the timeout and then returns true. Callers pass timeouts from 3000 to 60000 ms, so one such answer can waste between three seconds and a minute.

The deadline itself is also softer than it looks. `left_ms` never goes below 0, and a poll with a timeout of 0 still returns 1 when data is already waiting. A server that always has bytes ready can therefore keep the loop running after the deadline. Tests against overloaded servers are where a firm limit matters most, so I want a passed deadline to end the wait even when the socket is readable.

`NonReadingClients` has the same problem without any limit. It uses a blocking socket, so `connect` waits as long as the kernel keeps trying when the server's backlog is full. The single blocking `send` can also wait indefinitely if the request is larger than the buffers and the server does not read. A stuck server then shows up as a test hanging in a constructor, which is a poor way to learn about it.

Both functions need the same operation: connect, send a whole request, and give up at a given moment. I put that into one helper, `connect_and_send`, built on the existing `start_connect` and a small `wait_ready` that polls one descriptor against a deadline. The alternative of `SO_SNDTIMEO` on the blocking sockets would limit each call separately rather than the whole setup, and `fetch_whole` would still need its own code.

`wait_ready` computes the remaining milliseconds before each poll and returns false when none are left. It also polls again after `EINTR`, with a freshly computed remainder. Today an interrupted poll in `fetch_whole` looks like a timeout and makes the fetch fail or stop reading early, so this removes a spurious failure without extending the limit.

A non-blocking connect becomes ready whether it succeeds or fails, so `connect_and_send` reads `SO_ERROR` before it sends anything. I prefer this to letting `send` reveal the failure, because an empty request would make no `send` call and a refused connection could then count as open. The send loop continues after a partial send and waits when the buffer is full. At present `fetch_whole` treats a partial send as failure, although the rest could still go out in time.

The small receive buffer has to be requested before the connect, since it influences the window offered to the server. That means `start_connect` must do it. I pass the size as an optional pointer rather than using 0 for "leave it alone", because 0 is a value that a caller can hand to the constructor today, and it should still reach `setsockopt` as it does now. Calls to `start_connect` with only a port keep the system default.

For the non-reading connections I choose five seconds each. A SYN dropped at a full backlog is normally sent again about one and three seconds after the first, so both repeats fit and a briefly busy server still gets its connections. A limit for the whole set would let one slow connection use up the time of the later ones. Starting all connects at once would shorten the worst case, but it would also put more pressure on the backlog than the present one-by-one order. The constructor can still take up to five seconds times `count`, but that is now a known bound.

A connection that misses the limit is closed and left out, which is already what happens on a failed connect or an incomplete send. `connected()` therefore keeps its meaning, and the constructor's signature does not change. The sockets are now non-blocking while they are held, which should not matter because these clients never read.

For the answer I introduce `judge`, which looks at the bytes received so far and returns partial, whole or wrong. The conditions for success remain the same: the `HTTP/1.1 200 ` prefix, a `Content-Length` inside the head, and a body of exactly that length. Until the blank line arrives the answer is partial. After that, a wrong status or a missing length can no longer be repaired by more data, so the fetch can return false at once.

Take an answer of 150 bytes whose head ends at offset 100, with `Content-Length: 46`, on a connection that stays open, and a timeout of 3000 ms. The body is 150 - 100 - 4, so 46 bytes. The present code returns true, but only after about 3000 ms. The new code returns true right after the read that brings the 46th body byte. If the header says 50, both versions return false: the new loop sees a partial answer and waits for a close or the deadline. If the header says 40, `judge` finds 46 bytes, calls the answer wrong and returns false without waiting.

There are two real differences in strictness. Surplus bytes that arrive together with the end of the body still make the fetch fail, but surplus sent after the body is complete goes unseen, because the client has already closed. That follows directly from not waiting for the server. In the other direction, an answer whose last bytes are read only after the deadline used to be accepted if they were ready, and now counts as a failure, which matches a limit on the whole fetch.

A test should pin down a few cases with a small listening socket. A complete answer on a connection kept open should return true well before the timeout, a body one byte short should return false at the deadline, and one surplus byte sent in the same write as the body should give false. An endless body under a large `Content-Length` should stop close to the timeout. For the non-reading clients, a listener with a full backlog that never accepts should leave `connected()` below `count` within the bound. An empty request to a port that refuses connections should give 0.

@@ -1,10 +1,11 @@
 /*
  * Misbehaving clients on the loopback interface, for server tests. SlowHeadClients runs one thread
  * that keeps `count` non-blocking connections trickling a request head a byte at a time,
- * reconnecting whenever one closes or fails. NonReadingClients opens blocking connections with a
- * small receive buffer, sends a request once and holds them until destruction. fetch_whole does
- * one GET under a single deadline and checks the body length, and process_threads and
- * process_rss_kb read lines of /proc status.
+ * reconnecting whenever one closes or fails. NonReadingClients opens connections with a small
+ * receive buffer, sends a request once on each within a time limit and holds them until
+ * destruction. fetch_whole does one GET under a single deadline and returns as soon as the answer
+ * is complete or known to be wrong, and process_threads and process_rss_kb read lines of /proc
+ * status.
  */
 #include "tests/support/hostile_clients.h"
 
@@ -24,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for `events` or has failed; false once the deadline has passed, even
+// if the socket is ready by then.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -32,10 +45,13 @@
   return sa;
 }
 
-// A non-blocking socket with its connect under way (or done); -1 on failure.
-int start_connect(int port) {
+// A non-blocking socket with its connect under way (or done); -1 on failure. `receive_buffer`, if
+// given, points to the receive buffer size to ask for, in bytes.
+int start_connect(int port, const int* receive_buffer = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // Before connect, so that the window offered to the server stays small.
+  if (receive_buffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, receive_buffer, sizeof *receive_buffer);
   sockaddr_in sa = loopback(port);
   // EINPROGRESS is the normal answer of a non-blocking connect, so the socket is kept; a send
   // before the connect completes fails with ENOTCONN or EAGAIN, which run treats as no progress.
@@ -44,6 +60,29 @@
     return -1;
   }
   return fd;
+}
+
+// Connects and sends all of `request` by the deadline. Returns the non-blocking socket, or -1 with
+// nothing left open.
+int connect_and_send(int port, const std::string& request, Clock::time_point deadline,
+                     const int* receive_buffer = nullptr) {
+  int fd = start_connect(port, receive_buffer);
+  if (fd < 0) return -1;
+  // The socket becomes ready when the connect ends either way; SO_ERROR tells whether it succeeded.
+  int connect_error = 0;
+  socklen_t error_size = sizeof connect_error;
+  bool ok = wait_ready(fd, POLLOUT, deadline) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_error, &error_size) == 0 && connect_error == 0;
+  for (size_t sent = 0; ok && sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) sent += static_cast<size_t>(n);
+    // A partial send or a full send buffer waits for room; other errors give up.
+    ok = (n >= 0 || errno == EAGAIN || errno == EINTR) &&
+         (sent == request.size() || wait_ready(fd, POLLOUT, deadline));
+  }
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Returns the number after the first line that starts with `name`; "Threads:\t12" gives 12, since
@@ -54,6 +93,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return -1;
+}
+
+enum class Answer { kPartial, kWhole, kWrong };
+
+// Judges the bytes of an answer received so far; kWrong means that no further data can mend it.
+Answer judge(const std::string& got) {
+  const size_t head_end = got.find("\r\n\r\n");
+  if (head_end == std::string::npos) return Answer::kPartial;
+  const size_t length_at = got.find("\r\nContent-Length: ");
+  // Requires the 200 status line and a Content-Length header that lies inside the head.
+  if (got.rfind("HTTP/1.1 200 ", 0) != 0 || length_at > head_end) return Answer::kWrong;
+  // 18 is the length of "\r\nContent-Length: "; the body is what follows the blank line. A head
+  // ending at offset 100 in 150 bytes leaves 46 body bytes, which must equal the header value
+  // exactly.
+  const size_t body = got.size() - head_end - 4;
+  const unsigned long long length = std::strtoull(got.c_str() + length_at + 18, nullptr, 10);
+  if (body < length) return Answer::kPartial;
+  return body == length ? Answer::kWhole : Answer::kWrong;
 }
 
 }  // namespace
@@ -130,21 +187,15 @@
     if (c.fd >= 0) ::close(c.fd);
 }
 
-// A connection that fails to connect or to send the whole request is closed and left out, so
-// connected() may be less than count.
+// A connection that fails to connect or to send the whole request in time is closed and left out,
+// so connected() may be less than count.
 NonReadingClients::NonReadingClients(int port, int count, const std::string& request, int receive_buffer_bytes) {
+  // Per connection. A SYN dropped at a full backlog is sent again about 1 s and 3 s after the
+  // first, so both repeats fit.
+  constexpr auto kSetupLimit = std::chrono::seconds(5);
   for (int i = 0; i < count; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Before connect, so that the window offered to the server stays small.
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
-    sockaddr_in sa = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      ::close(fd);
-      continue;
-    }
-    fds_.push_back(fd);
+    int fd = connect_and_send(port, request, Clock::now() + kSetupLimit, &receive_buffer_bytes);
+    if (fd >= 0) fds_.push_back(fd);
   }
 }
 
@@ -152,44 +203,27 @@
   for (int fd : fds_) ::close(fd);
 }
 
-// The connect, the send and every read share one deadline; left_ms gives the time remaining, never
-// below 0.
+// The connect, the send and every read share one deadline.
 bool fetch_whole(int port, const std::string& target, const std::string& host, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto left_ms = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
-  int fd = start_connect(port);
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  int fd = connect_and_send(port, req, deadline);
   if (fd < 0) return false;
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  pollfd p{fd, POLLOUT, 0};
-  // Waiting for POLLOUT covers the completion of the non-blocking connect before the request goes
-  // out.
-  bool ok = ::poll(&p, 1, left_ms()) == 1 && (p.revents & POLLOUT) &&
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
   std::string got;
   char buf[65536];
-  while (ok) {
-    p = {fd, POLLIN, 0};
-    // Reads until the server closes, the deadline passes or an error; only the bytes gathered by
-    // then are judged.
-    if (::poll(&p, 1, left_ms()) != 1) break;
+  Answer answer = Answer::kPartial;
+  // Reads until the answer is decided, the server closes, the deadline passes or an error; a
+  // server that keeps the connection open is not waited for.
+  while (answer == Answer::kPartial && wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // EAGAIN after a ready poll or an interrupted recv only retries the loop.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+    answer = judge(got);
   }
   ::close(fd);
-  const size_t head_end = got.find("\r\n\r\n");
-  const size_t length_at = got.find("\r\nContent-Length: ");
-  // Requires the 200 status line and a Content-Length header that lies inside the head.
-  if (!ok || got.rfind("HTTP/1.1 200 ", 0) != 0 || head_end == std::string::npos || length_at > head_end) return false;
-  // 18 is the length of "\r\nContent-Length: "; the body is what follows the blank line. A head
-  // ending at offset 100 in 150 bytes leaves 46 body bytes, which must equal the header value
-  // exactly.
-  return got.size() - head_end - 4 == std::strtoull(got.c_str() + length_at + 18, nullptr, 10);
+  return answer == Answer::kWhole;
 }
 
 long process_threads(int pid) { return status_field(pid, "Threads:"); }
